The test helper writeOlderLedger can write records whose Data is Null, but it cannot do the same for the quarter table. A null entry among the given quarter keys makes the helper fail instead of producing a row. Let a null quarter key store Null, as a null date already does, so that upgrade tests can start from an older ledger with such a row.

The two loops in writeOlderLedger treat a null QString differently. The loop over dates calls setField for Data only when the text is not null, so the record keeps that field unset and stores Null. The loop over quarters passes every key to setField unconditionally. A null QString converts to a FieldValue that holds a text, not to the Null kind, and Table::update refuses an empty text with Code::Constraint. One of the two ASSERT_TRUE checks on that row therefore fails, and the helper returns before it writes the remaining keys.

Take quarters holding "A", a null QString and "B", with hasQuarters true. At present the row for "A" is written, the null entry ends the helper with a fatal failure, and "B" is never written. With the new behaviour the table gets three rows in that order: "A", Null and "B". For dates the result stays the same: a null entry still gives a record with Categoria "Casa" and a Null Data, and a given date is still stored as its text.

I could copy the isNull condition into the quarter loop, but then the same rule and its comment would stand twice, a few lines apart, and the two loops could come to differ. I prefer one file-local function, addRow, which takes a table and pairs of field name and text, skips the null texts and writes the row. Both loops then follow one rule. It returns a kit::Status instead of asserting internally, because an ASSERT in a void helper returns only from that helper, and the caller's loop would carry on after a failure. With the Status returned, writeOlderLedger asserts on it and stops at the first row that fails, as it does now. The assertion can also print the database's own message, which the present checks on these rows leave out.

The condition has to be isNull and not isEmpty. An empty but non-null text is still passed to setField, so the database layer still refuses it, and a test that supplies one by mistake still fails. A null quarter key leads to an update with no field set at all. Table documents that fields not set after addNew stay Null, so I expect that row to be accepted, though it is worth confirming against the real table. The signature of writeOlderLedger does not change, so calls that pass proper keys, or no keys, need no adjustment.

A test should write an older ledger with a null key between two ordinary ones and check that the quarter table holds three rows, exactly one of them with a Null Trimestre. Counting matters here, because the column helper returns only the non-Null texts and would give two values whether or not the Null row exists. The existing case of a null date should stay covered too, since both loops now depend on the same function.

@@ -57,6 +57,24 @@
     return r;
 }
 
+namespace {
+
+// Adds one row with the given texts, each paired with the name of its field. A null QString
+// leaves its field unset, so the row stores Null rather than an empty text.
+kit::Status addRow(kit::db::Table& table, const std::vector<std::pair<QString, QString>>& texts) {
+    table.addNew();
+    for (const auto& [field, text] : texts) {
+        if (text.isNull())
+            continue;
+        const kit::Status s = table.setField(field, text);
+        if (!s.ok())
+            return s;
+    }
+    return table.update();
+}
+
+} // namespace
+
 void writeOlderLedger(const QString& path, const QStringList& dates, bool hasQuarters,
                       const QStringList& quarters) {
     auto created = kit::db::Database::create(path, testKey());
@@ -73,22 +91,16 @@
     auto generale = db.openTable(tables::TabellaGenerale);
     ASSERT_TRUE(generale.ok());
     for (const QString& data : dates) {
-        generale.value()->addNew();
-        ASSERT_TRUE(generale.value()->setField("Categoria", "Casa").ok());
-        // A null QString leaves the Data field unset, so the record stores Null rather than an
-        // empty text.
-        if (!data.isNull()) {
-            ASSERT_TRUE(generale.value()->setField("Data", data).ok());
-        }
-        ASSERT_TRUE(generale.value()->update().ok());
+        const kit::Status s = addRow(*generale.value(), {{"Categoria", "Casa"}, {"Data", data}});
+        ASSERT_TRUE(s.ok()) << s.error().message.toStdString();
     }
     if (hasQuarters) {
         auto trimestre = db.openTable(tables::TabellaTrimestre);
         ASSERT_TRUE(trimestre.ok());
+        // As with the dates, a null key gives a row whose Trimestre is Null.
         for (const QString& key : quarters) {
-            trimestre.value()->addNew();
-            ASSERT_TRUE(trimestre.value()->setField("Trimestre", key).ok());
-            ASSERT_TRUE(trimestre.value()->update().ok());
+            const kit::Status s = addRow(*trimestre.value(), {{"Trimestre", key}});
+            ASSERT_TRUE(s.ok()) << s.error().message.toStdString();
         }
     }
 }
